The Help menu's factory entry is tested with a dialog that is never shown or closed: the fake run returns at once, and the write modes are checked only after the menu command finishes. The radio write marking could therefore stay off after a real close without any check noticing. Extend the test so that the dialog is also cancelled, closed as a window, rejected and accepted. Each time, the normal marking must be back as soon as the dialog is gone, and the entry must open it again. Keep the present check for a run that simply returns.

The test opens the production-frequency dialog by triggering the Help menu entry, with a `RecordingPrompter` in place of real modal execution. Its `onExec` callback receives the dialog but ignores the argument. It stores whether `gFactoryImageMode` is on and `gWriteAllMode` is off, then returns 0. After the trigger, the test expects `gWriteAllMode` to be true and `gFactoryImageMode` to be false.

That covers one ending only: the modal run returns while nobody has closed the dialog. No user ends it that way. `Frm_AutoTest` declares an override of `done`, documented as putting the normal write marking back however the dialog is closed, and a `Command2_Click` that is its Cancel command. Neither is called by the test's callback, so the test does not pin that promise.

The time of the check matters as well. Both flags are read after `trigger()` has returned, when the dialog has probably been destroyed and the launcher has finished. If the modes are put back there, a `done` that forgets to do so goes unnoticed. The useful moment is inside the callback, directly after the close and before the modal run returns.

Take Cancel as an example. At present the callback sees image mode true and write-all false, so `modesWhileOpen` becomes true, and after the trigger the flags are false and true. Suppose `done` stopped restoring them while some later clean-up still did: those values would be the same and the test would pass. With the new check, `marksRadioWrite()` is evaluated right after `Command2_Click()`. It would see image mode still true and fail there.

I describe the endings as a small table, `kEndings`, with a name and a function pointer for each. The first row has no function and keeps the present case, where the run returns with the dialog unclosed. The other rows call `Command2_Click()`, `close()`, `reject()` and `accept()`. A table suits this better than five copies of the trigger block, because the expectations around the trigger are identical and only the closing call differs.

The dialog has to be shown before it is closed. `QDialog` handles a close event by calling `reject()` only while it is visible; on a hidden dialog, `close()` accepts the event and never reaches `done`. If I closed it unshown, the window-close row would test nothing about `done`, and Cancel might have the same problem if it is written with `close()`. So `closeShown` calls `show()` first, which returns at once and needs no event loop, and it confirms that the dialog is visible.

Between showing and closing, I check the factory marking once more. This makes the later result meaningful: the marking is on for a dialog that is really open, and it changes because of the closing call. After that call the helper expects the dialog to be hidden and the radio write marking to be back. Both checks run before `onExec` returns 0, so code that runs after the modal execution cannot satisfy them.

The callback gets a plain `QDialog&`, while Cancel is a member of `Frm_AutoTest`, so the helper uses `qobject_cast`. The class has `Q_OBJECT`, which makes the cast valid. A null result stops the helper with `ASSERT_NE`, so a wrong dialog gives a readable failure instead of a crash. The helper returns `void`, as gtest requires for that assertion.

I run all the endings against the same main window rather than building a new one for each. This also pins something the single trigger cannot show: after one close, the entry opens the dialog again and the factory marking comes on again. For that, `modesWhileOpen` must go back to false before each trigger; otherwise the true value from the first run would hide a later failure.

The expected list of dialogs has to grow with the loop, because `dialogsRun` accumulates in the prompter. After the first trigger it holds one `Frm_AutoTest`, as the test expects today, and after the fifth it holds five. Comparing the whole list each time still catches a trigger that opens the dialog twice or opens some other one. The name of the ending goes into `SCOPED_TRACE`, so a failure says which closing call caused it.

The two flag combinations are now needed in several places, so I give them small predicates, `marksFactoryImage` and `marksRadioWrite`. Each one reads both flags, because a state with both on or both off is wrong in either situation. After the trigger I keep the two separate expectations, since they tell directly which flag is wrong when the final state is bad.

I leave the Export command out. By its declaration it chooses a file and writes the EPM file, so it needs a scripted file name and checks on the output, which is a different subject from closing. `accept()` still covers a close with a positive result, without any file work. The pass without the marker does not trigger the entry, so no ending is selected there. The callback checks the `ending` pointer before using it for that reason.

@@ -1,5 +1,6 @@
 // The factory entry of the Help menu: start-up's test-mode check decides whether it shows, and it
-// opens the production-frequency dialog modally. Screenshots of the Help menu go to the build folder.
+// opens the production-frequency dialog modally. However that dialog ends, the normal write marking
+// is back. Screenshots of the Help menu go to the build folder.
 #include "core/ModFunLang.h"
 #include "core/RunGlobals.h"
 #include "core/StartupHooks.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -17,6 +19,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The marking while the factory dialog is open: the factory map, not the radio write.
+bool marksFactoryImage()
+{
+    return gFactoryImageMode && !gWriteAllMode;
+}
+
+// The normal marking: the radio write, not the factory map.
+bool marksRadioWrite()
+{
+    return gWriteAllMode && !gFactoryImageMode;
+}
 
 // A program folder with the build's language files and Factory.ini, and optionally TestData.ini.
 struct FactoryProgramDir
@@ -58,6 +72,35 @@
     }
 };
 
+// A way the factory dialog ends; without close the modal run just returns, the dialog unclosed.
+struct Ending
+{
+    const char* name;
+    void (*close)(Frm_AutoTest&);
+};
+
+const Ending kEndings[] = {
+    {"run returns", nullptr},
+    {"Cancel", [](Frm_AutoTest& d) { d.Command2_Click(); }},
+    {"window closed", [](Frm_AutoTest& d) { d.close(); }},
+    {"rejected", [](Frm_AutoTest& d) { d.reject(); }},
+    {"accepted", [](Frm_AutoTest& d) { d.accept(); }},
+};
+
+// Shows the dialog, closes it the given way and checks the marking at once, before the modal run
+// returns. It is shown first because a hidden dialog's close() does not reach done().
+void closeShown(QDialog& dialog, const Ending& ending)
+{
+    auto* factory = qobject_cast<Frm_AutoTest*>(&dialog);
+    ASSERT_NE(factory, nullptr);
+    factory->show();
+    EXPECT_TRUE(factory->isVisible());
+    EXPECT_TRUE(marksFactoryImage());
+    ending.close(*factory);
+    EXPECT_FALSE(factory->isVisible());
+    EXPECT_TRUE(marksRadioWrite());
+}
+
 } // namespace
 
 TEST(mainwin_factory, HelpMenuEntryFollowsTheMarkerAndOpensTheDialog)
@@ -76,10 +119,14 @@
 
         platform::RecordingPrompter prompter;
         platform::ScopedPrompter scoped(prompter);
+        const Ending* ending = nullptr;
         bool modesWhileOpen = false;
-        // Records the mode flags while the dialog is open; returning 0 ends it without showing it.
-        prompter.onExec = [&](QDialog&) {
-            modesWhileOpen = gFactoryImageMode && !gWriteAllMode;
+        // Records the mode flags while the dialog is open, then closes it the current ending's way;
+        // an ending without close returns 0 without showing it.
+        prompter.onExec = [&](QDialog& dialog) {
+            modesWhileOpen = marksFactoryImage();
+            if (ending && ending->close)
+                closeShown(dialog, *ending);
             return 0;
         };
         frmMain w;
@@ -94,13 +141,20 @@
                               + (marker ? "/factory_help_menu_on.png" : "/factory_help_menu_off.png"));
         }
         if (marker) {
-            // Triggering runs Frm_AutoTest once, with image mode on and write-all off while it is
-            // open, and write-all on and image mode off afterwards.
-            entry->trigger();
-            EXPECT_EQ(prompter.dialogsRun, QStringList{"Frm_AutoTest"});
-            EXPECT_TRUE(modesWhileOpen);
-            EXPECT_TRUE(gWriteAllMode);
-            EXPECT_FALSE(gFactoryImageMode);
+            // Each trigger runs Frm_AutoTest once more, with image mode on and write-all off while
+            // it is open, and write-all on and image mode off afterwards, whatever ended it.
+            QStringList expectedRuns;
+            for (const Ending& e : kEndings) {
+                SCOPED_TRACE(e.name);
+                ending = &e;
+                modesWhileOpen = false;
+                expectedRuns << "Frm_AutoTest";
+                entry->trigger();
+                EXPECT_EQ(prompter.dialogsRun, expectedRuns);
+                EXPECT_TRUE(modesWhileOpen);
+                EXPECT_TRUE(gWriteAllMode);
+                EXPECT_FALSE(gFactoryImageMode);
+            }
         }
     }
     // Hooks and globals are reset so later tests do not inherit this test's test mode.
